The search verb accepts a single condition per call: a code range, an indicator, a name or a code. Giving two of them, such as a name together with a code range, ends in the usage text, so a script has to run two searches and intersect the code lists itself, and it cannot export the combined result. I want to give several conditions in one search, the same kind more than once if need be, and get the records that meet all of them, counted, listed or exported. Searches with one condition must behave as they do now.

The limit comes from how RunSearch recognises a condition. It looks at args[0] and compares the size of the whole argument list: --range, --name and --code each need exactly two arguments, and --indicator needs three or four. Anything longer falls into the last else, which sets usage. So two conditions that are each correct are rejected together, simply because the list is too long for either of them.

This matters because the condition feeds everything that follows: the count, the list of codes and the exports. A user can intersect two printed code lists with other tools, but nobody can intersect two exported workbooks comfortably. The join therefore belongs in the condition text, before any statement runs. The database then does the work, and the count agrees with the rows.

The parsing has to become positional. I want a function that reads one condition starting at a given index and moves that index past what it consumed, and a second function that calls it until the arguments run out. ReadCondition and ReadConditions do this. The chain of branches leaves RunSearch, which keeps its checks for usage and for a refusal and receives the finished condition in built, as before.

Only --indicator has a variable length, because its second bound is optional. With several conditions, the argument after the first bound is either that second bound or the start of the next condition. IsConditionOption decides this by comparing it with the four option names. That is safe, because SplitBound wants an operator at the start of a bound, and none of the option names begins with one of the operator characters.

Values that come first after an option are taken as they are, without asking whether they look like options. A search for the name "--code" is accepted today with two arguments, and it must stay possible. The same holds for the field name after --indicator. So the test for an option name applies in one place, the optional second bound, where there really is a choice to make.

Joining relies on what the search header promises: every condition text starts with "where ". For two or more conditions I cut that prefix from each text, put the rest between parentheses and connect the pieces with AND behind a single prefix. The parentheses are necessary, because a code range may itself contain an OR, and AND binds tighter than OR in SQL.

Take the arguments --name, "school", --range, "<100 OR >900". At present how is "--name" and the size is 4, so no branch matches, the usage text appears and the result is kUsage. With the new code the first call moves the index from 0 to 2 and the second call moves it from 2 to 4. If N and R stand for the two texts without their prefix, the result is "where (N) AND (R)". Without parentheses, every record with a code above 900 would match whatever its name.

A single condition deserves special care. JoinConditions returns it untouched, without parentheses, so the statements built for the searches that work today are the same character for character. I could wrap it as well and lose the special case, but then every existing call would send a different statement to the dialect translation for no benefit.

The order of the error checks is the subtle part. Today the argument count is checked before a condition is built, so --code "12x" "extra" gives the usage text, while --code "12x" alone gives the message about the integer range. If the loop reported a refusal at once, the first call would change its answer. ReadConditions therefore keeps the first refusal and goes on reading. It returns false as soon as something is malformed, and in that case RunSearch prints the usage text before it looks at the refusal.

To make that work, the message for an unparseable code becomes an ordinary refusal instead of being printed inside the branch. It then passes through the same output line as the refusals of the search layer, which applies OneLine and appends the line end. OneLine leaves well-formed UTF-8 unchanged, and the message contains no backslash or control character. The user sees the same text, and the result is still kUsage.

Repeating the same kind of condition needs no rule of its own. Two --indicator conditions on different fields are probably the most useful combination of all, and two --name conditions ask for names that contain both texts. Two different codes match no record, which is the correct answer to that question, so I do not forbid it. When several conditions are refused, only the first refusal is shown.

The export pair is still recognised only as the last two arguments, and it is removed before the conditions are read. I keep that order because it settles --name --xlsx FILE as it is settled today: the pair is taken for the export, --name has no value left, and the usage text follows. The comment there should say that the pair comes after all the conditions. The opening comment of the file also needs new wording, since it speaks of building one condition.

I considered extending the connector syntax of --range to cover names and indicators, with OR between conditions as well. That would need grouping rules and quoting inside one argument, while separate options that must all be met are easy to read and to generate from a script. The usage text comes from the header and describes one condition per call. Its wording stays as it is here and should be extended separately, because this work does not touch the header.

A test should pin the single forms first: the same output for each kind, and the usage text for no arguments, for --name without a value and for a stray extra argument. Next come a name with an OR range, where a record outside the name must stay out, and an indicator with one bound followed by --name, compared with an indicator with two bounds followed by --code. Finally, a refused code followed by a stray argument must give the usage text. Whether the dialect translation passes the parentheses through still has to be checked, though it probably does.

@@ -1,6 +1,7 @@
 /*
- * Builds one search condition from the command line, by code range, indicator bounds, name or
- * code. It counts the matching records, then either prints each matching code or exports the
+ * Builds the search condition from the command line: one or more conditions by code range,
+ * indicator bounds, name or code, all of which a record must meet. It counts the matching
+ * records, then either prints each matching code or exports the
  * records. A trailing "--xlsx FILE" or "--mdb FILE" pair is stripped before the condition is
  * parsed. Parse errors and conditions refused by the search layer return kUsage, while database
  * errors are wrapped by RunErrorText and return kFailed.
@@ -9,6 +10,9 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_prompts.h"
@@ -26,6 +30,21 @@
 namespace velmora::cli {
 
 namespace {
+
+// What every condition text of the search layer starts with.
+constexpr std::string_view kWhere = "where ";
+
+// One condition met by the records that meet all the given ones. A single condition stays as it is;
+// several are each put between parentheses, since a code range may hold an OR.
+std::string JoinConditions(const std::vector<std::string>& conditions) {
+  if (conditions.size() == 1) return conditions.front();
+  std::string joined;
+  for (const std::string& condition : conditions) {
+    joined += joined.empty() ? std::string(kWhere) : std::string(" AND ");
+    joined += "(" + condition.substr(kWhere.size()) + ")";
+  }
+  return joined;
+}
 
 // The operator's code for its text; -1 when it is none of them.
 int OperatorCode(const std::string& text) {
@@ -72,6 +91,59 @@
   else if (connector == "OR") input.connector = 2;
   else return false;
   return SplitBound(parts[2], input.operator2, input.number2);
+}
+
+// Whether the argument starts a condition.
+bool IsConditionOption(const std::string& arg) {
+  return arg == "--range" || arg == "--indicator" || arg == "--name" || arg == "--code";
+}
+
+// Reads the condition starting at args[at] and moves `at` past it. False when it is malformed; a
+// well-formed condition that is refused comes back with its refusal.
+bool ReadCondition(const std::vector<std::string>& args, std::size_t& at, search::SearchCondition& built) {
+  const std::string& how = args[at++];
+  // Each kind takes a first value, whatever that value looks like.
+  if (at == args.size()) return false;
+  const std::string& value = args[at++];
+  if (how == "--range") {
+    search::CodeRangeInput input;
+    if (!ParseRange(value, input)) return false;
+    built = search::CodeRangeCondition(input);
+  } else if (how == "--indicator") {
+    search::IndicatorInput input;
+    input.indicator = value;
+    if (at == args.size() || !SplitBound(args[at++], input.operator1, input.number1)) return false;
+    // The second bound is left out when the arguments end or the next condition starts here.
+    if (at < args.size() && !IsConditionOption(args[at]) &&
+        !SplitBound(args[at++], input.operator2, input.number2))
+      return false;
+    built = search::IndicatorCondition(input);
+  } else if (how == "--name") {
+    built.text = search::NameCondition(value);
+  } else if (how == "--code") {
+    const auto code = search::ParseCode(value);
+    // An unparseable code gets its own message instead of the general usage text.
+    if (code) built.text = search::CodeCondition(*code);
+    else built.refusal = "--code: 编号必须是 0 到 99999999999999 之间的整数";
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads all the conditions into one. False when there is none or one is malformed; otherwise `built`
+// holds the joined text or the first refusal.
+bool ReadConditions(const std::vector<std::string>& args, search::SearchCondition& built) {
+  if (args.empty()) return false;
+  std::vector<std::string> conditions;
+  for (std::size_t at = 0; at < args.size();) {
+    search::SearchCondition next;
+    if (!ReadCondition(args, at, next)) return false;
+    if (next.ok()) conditions.push_back(next.text);
+    else if (built.ok()) built = next;
+  }
+  if (built.ok()) built.text = JoinConditions(conditions);
+  return true;
 }
 
 // The result list's exports: its visible catalogue columns into a workbook, or every column of the
@@ -115,7 +187,7 @@
   // "--xlsx FILE" or "--mdb FILE" at the end: the result exported as the result list exports it.
   std::vector<std::string> args = givenArgs;
   std::string exportOption, exportPath;
-  // The export pair is recognised only as the last two arguments.
+  // The export pair is recognised only as the last two arguments, after all the conditions.
   if (args.size() >= 2 && (args[args.size() - 2] == "--xlsx" || args[args.size() - 2] == "--mdb")) {
     exportOption = args[args.size() - 2];
     exportPath = args.back();
@@ -127,31 +199,8 @@
   }
   std::string condition;
   search::SearchCondition built;
-  bool usage = args.empty();
-  const std::string& how = args.empty() ? std::string() : args[0];
-  if (how == "--range" && args.size() == 2) {
-    search::CodeRangeInput input;
-    if (!ParseRange(args[1], input)) usage = true;
-    else built = search::CodeRangeCondition(input);
-  } else if (how == "--indicator" && (args.size() == 3 || args.size() == 4)) {
-    search::IndicatorInput input;
-    input.indicator = args[1];
-    if (!SplitBound(args[2], input.operator1, input.number1)) usage = true;
-    if (args.size() == 4 && !SplitBound(args[3], input.operator2, input.number2)) usage = true;
-    if (!usage) built = search::IndicatorCondition(input);
-  } else if (how == "--name" && args.size() == 2) {
-    built.text = search::NameCondition(args[1]);
-  } else if (how == "--code" && args.size() == 2) {
-    const auto code = search::ParseCode(args[1]);
-    // An unparseable code gets its own message instead of the general usage text.
-    if (!code) {
-      err << "--code: 编号必须是 0 到 99999999999999 之间的整数\n";
-      return kUsage;
-    }
-    built.text = search::CodeCondition(*code);
-  } else {
-    usage = true;
-  }
+  // Malformed arguments come before a refusal, wherever the refused condition stands.
+  const bool usage = !ReadConditions(args, built);
   if (usage) {
     err << kSearchUsage;
     return kUsage;
